Skins for phones with a single soft key are not supported: the screen marks both keys as shown, and the missing one keeps the previous skin's box. A soft key the skin leaves out should count as absent, and neither key should inherit geometry or alignment from an earlier skin.

LoadSoftKeys only asks whether the skin has a softbuttons section. Once it does, the loop reads softbutton1 and softbutton2 unconditionally and sets shown on each. The skin readers used for a key return S_OK and leave their output untouched when a path matches nothing, so a key that is not in the skin raises no failure. It ends up shown with whatever leftKey or rightKey held before. That contradicts SkinSoftKey, where shown is documented to mean present.

Suppose the previous skin puts the right key at left 60, top 110, with width 40, height 12 and align 2, and the next skin has only softbutton1. At present rightKey keeps all five of those values and shown becomes true, so a key the phone does not have stays on the screen description. With the new behaviour rightKey has zero geometry, align 0 and shown false, while leftKey is read as usual. If the single-key skin is the first one loaded, rightKey today is a box of size zero that still claims to be shown; it becomes an absent key instead.

I reset each key to a default SkinSoftKey at the start of its turn in the loop and then test its own path with SkinHasNode, as the section test already does. Testing without resetting would leave the old shown flag in place, and clearing only that flag would still let a present key without an align element inherit the earlier skin's alignment. For consistency, the branch for a skin without a softbuttons section wipes both keys as well, instead of clearing just their flags. The font, colours and styles are still left alone there. I do not want a missing key to be an error, because one key is a legitimate layout, so the loop simply moves on to the next one.

One side effect is that if a key's geometry or alignment read fails, that key is now left with shown false, even when an earlier skin had shown it. softKeysShown keeps describing the section as a whole, so painting code should consult each key's own flag; it probably does, but that still has to be checked. A test should load a two-key skin and then a skin with only softbutton1 into the same screen, and expect rightKey to equal a default key. It should also cover only softbutton2, no section at all, and a present key without align, which should give kAlignLeft.

@@ -134,14 +134,14 @@
   return S_OK;
 }
 
-// When the skin has no soft keys, only the three `shown` flags are cleared; fonts, colours and
-// geometry stay from before and mean nothing until the flags are set again.
+// When the skin has no soft keys, softKeysShown is cleared and both keys are wiped; the font,
+// colours and styles stay from before and mean nothing until softKeysShown is set again.
 HRESULT CScreen::LoadSoftKeys(const Node& node) {
   DisplaySection& d = display_;
   if (!SkinHasNode(node, "//softbuttons")) {
     d.softKeysShown = false;
-    d.leftKey.shown = false;
-    d.rightKey.shown = false;
+    d.leftKey = SkinSoftKey{};
+    d.rightKey = SkinSoftKey{};
     return S_OK;
   }
   HRESULT hr = S_OK;
@@ -150,13 +150,17 @@
   if (FAILED(hr = ReadSkinColor(node, "//softbuttons/bgcolor", d.softKeyBackground))) return hr;
   if (FAILED(hr = ReadSkinInt(node, "//softbuttons//drawstyle", d.drawStyle))) return hr;
   if (FAILED(hr = ReadSkinInt(node, "//softbuttons/presentationstyle", d.presentationStyle))) return hr;
-  // Both keys are read the same way, each from its own path into its own area. A key is marked as
-  // shown only after its geometry and alignment are in, and softKeysShown follows once both have
-  // succeeded.
+  // Both keys are read the same way, each from its own path into its own area, wiped first so that
+  // nothing carries over from an earlier skin. A phone may have just one of them: a key the skin
+  // leaves out stays wiped and is no failure. A key is marked as shown only after its geometry and
+  // alignment are in, and softKeysShown follows once no read has failed.
   for (const auto& [name, key] :
        {std::pair{"softbuttons//softbutton1", &d.leftKey}, std::pair{"softbuttons//softbutton2", &d.rightKey}}) {
+    *key = SkinSoftKey{};
+    const std::string path = std::string("//") + name;
+    if (!SkinHasNode(node, path)) continue;
     if (FAILED(hr = ReadAreaGeometry(node, name, *key))) return hr;
-    if (FAILED(hr = ReadSkinInt(node, std::string("//") + name + "//align", key->align))) return hr;
+    if (FAILED(hr = ReadSkinInt(node, path + "//align", key->align))) return hr;
     key->shown = true;
   }
   softKeyFont_ = MakeFont(d.softKeyFont);
